The class that builds a key script only works if parseKeyScript calls it in the right order: nextLine before each command, never an empty word list, and finish last. Only comments state these rules, so a wrong call order would give wrong line numbers or an empty script. Inside the class, press and release are near copies of each other, and the code that checks a command's argument count is separate from the code that reads the argument. Please simplify this so that the caller has no call sequence to follow and each rule is written once. Scripts, events, frame numbers and error messages must stay exactly as they are.

ScriptBuilder has three public operations besides its constructor, and they depend on each other. nextLine increments the counter that fail puts into messages, command carries out one list of words, and finish moves the script out. The comment above the class tells the caller to use nextLine before a line's command and finish last. A second comment, on command, says that words must not be empty. The class enforces none of these rules itself.

The only code that follows the rules is the loop in parseKeyScript. It cuts the text at newlines, calls nextLine, splits the line into words, skips an empty list and calls command. So the class owns the line number, but a function outside it decides when that number moves. If someone forgot nextLine, the parser would still accept good scripts, and only the line number in an error message would be wrong. That kind of mistake is easy to miss.

The second weakness is in press and release. Both look up held_ for the key, fail if the key is already in the requested state, store the new state and append an event with the current length as its frame. They differ in one boolean and in the end of the message. A later change to how an event is recorded would have to be made twice in the same way.

The third weakness is in the arguments. expectArgument checks that there are exactly two words but returns nothing, so each of its users then indexes words[1] on the strength of an earlier call. keyArgument does this, and the wait branch does it inline. The wait branch therefore mixes parsing its number with carrying out the command, while the key commands already leave their parsing to a helper.

For the call order, I move the line loop into the class as a single public function, build, which takes the whole text and returns the script. command becomes private, and nextLine and finish disappear. Their bodies are one statement each, so those statements go straight into build. parseKeyScript then only removes the byte order mark and hands the rest over. The mark is a matter of how the text is encoded and not of the commands, so I leave that test where it is.

A smaller step would be one public function per line that counts, splits and executes. It would fix the line counter and the empty list, but a separate finish would still have to come last. Since parseKeyScript always has the complete text in a string_view, nothing needs to feed the builder piecemeal, and one call covers the whole job. One restriction remains: a builder serves one script, because build moves script_ out. The class comment says so, and parseKeyScript uses a temporary, so no builder is left over to be used again.

For the keys, I fold press and release into setKey, which takes the key and whether it goes down. If the stored state equals the requested one, the command is a fault, and the requested direction selects the message. Otherwise the state is stored and the same boolean goes into the event, where KeyEvent's press field already has that meaning. held_ is an array of bool, so a plain reference to the element works. I considered keeping press and release as one-line wrappers, but command is their only sensible user, and it reads clearly enough with true and false next to the verb.

For the arguments, the count check returns the word that it has just checked. framesArgument and keyArgument both start from that word, so the index 1 appears in one place, directly after the test that makes it safe. The wait branch shrinks to a single advance call and has the same shape as the press and release branches.

The order of the checks matters, because the first fault decides the message. It would be tempting to check the argument count once at the top of command, since wait, press, release and tap all take one argument. That would change results: a line such as jump with no argument is reported as an unknown command today, and it would become a complaint about a missing argument. It would also lose the text that says which kind of argument is expected. So the count is still checked inside each known branch.

Take the script "press A", a blank line and "press A" again, with the source name s. Today nextLine runs three times, the blank line gives no words and is skipped, and the second press finds held_ set for A. The message is "s:3: A is already pressed". Under the new code, build increments line_ for each of the three lines before it looks at the words, and setKey finds the stored state equal to the requested true. The message is the same, including the 3.

Take also "tap A" as the whole script. Today it records a press at frame 0, advances by TAP_FRAMES, which the script format documents as 2, and records a release at frame 2. With setKey, the first call stores true and appends the press at 0, and the second call finds true where false is requested, stores false and appends the release at 2. The key is still looked up once, before anything is recorded. A tap of a key that is already held still fails on its first half.

Two cases in the loop need care while it moves. A last line without a newline makes find return npos, and adding 1 to that would wrap to 0, so the conditional and its comment move along unchanged. An empty text never enters the loop, so the script comes back with no events and length 0, as it does now. The words are views into the text, which the caller keeps alive for the whole call, so nothing dangles.

Callers should notice nothing. The recorder command, the web host, the fuzzer and the tests use only parseKeyScript and loadKeyScript, and the signatures of both stay as they are. The comments need attention, though: the description at the top should say that ScriptBuilder does the cutting as well, and the class comment must lose its instructions about nextLine and finish.

No new behaviour needs a new test, but the places where a slip would show are worth pinning down. These are the line number of a fault after blank and comment lines, both key state messages, wait without an argument, and an unknown verb without an argument. A last line without a newline and a tap of a held key belong with them. The existing key script tests probably cover several of these, which still has to be checked. The fuzzer parses a script, writes it out and parses it again, so it also exercises the moved loop.

@@ -1,6 +1,6 @@
 /*
- * Reads a key script and turns it into press and release events stamped with frame numbers. The
- * text is cut into lines and words, and ScriptBuilder carries out each command against a running
+ * Reads a key script and turns it into press and release events stamped with frame numbers.
+ * ScriptBuilder cuts the text into lines and words, and carries out each command against a running
  * frame count. Waits move that count on, while presses and releases record events at its current
  * value. The first fault throws UsageError with the source and line, so no partial script is
  * returned.
@@ -63,52 +63,70 @@
 }
 
 // Holds the script's state between lines: the line number for messages, the frame reached, and
-// which keys are down. Call nextLine before a line's command, and finish last, since it moves the
-// script out.
+// which keys are down. One builder serves one script, since build moves the script out.
 class ScriptBuilder {
  public:
   explicit ScriptBuilder(std::string_view sourceName) : sourceName_(sourceName) {}
 
-  // `words` must not be empty; parseKeyScript skips lines without words.
+  // Carries out every line of `text` in turn and returns the finished script.
+  KeyScript build(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      // The last line may lack a newline. Without the test, npos + 1 would wrap to 0 and the same
+      // text would be parsed again without end.
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      // Counts blank and comment lines too, so the number in a message matches the file.
+      ++line_;
+      auto words = wordsOf(line);
+      if (!words.empty()) command(words);
+    }
+    return std::move(script_);
+  }
+
+ private:
+  // `words` must not be empty; build skips lines without words.
   void command(const std::vector<std::string_view>& words) {
     std::string_view verb = words.front();
     if (verb == "wait") {
-      expectArgument(words, "a number of frames");
-      auto frames = parseCount(words[1]);
-      if (!frames) fail(files::excerpt(words[1]) + " is not a number of frames");
-      advance(*frames);
+      advance(framesArgument(words));
     } else if (verb == "press") {
-      press(keyArgument(words));
+      setKey(keyArgument(words), true);
     } else if (verb == "release") {
-      release(keyArgument(words));
+      setKey(keyArgument(words), false);
     } else if (verb == "tap") {
       pc::Key key = keyArgument(words);
-      press(key);
+      setKey(key, true);
       advance(TAP_FRAMES);
-      release(key);
+      setKey(key, false);
     } else {
       fail("unknown command " + files::excerpt(verb) + " (wait, press, release or tap)");
     }
   }
 
-  void nextLine() { ++line_; }
-  KeyScript finish() { return std::move(script_); }
-
- private:
   [[noreturn]] void fail(const std::string& message) const {
     throw UsageError(std::string(sourceName_) + ":" + std::to_string(line_) + ": " + message);
   }
 
-  void expectArgument(const std::vector<std::string_view>& words, const std::string& what) const {
+  // The one word after the command; `what` tells the reader of the message what belongs there.
+  std::string_view argument(const std::vector<std::string_view>& words, const std::string& what) const {
     if (words.size() != 2) {
       fail(std::string(words.front()) + " takes one argument, " + what);
     }
+    return words[1];
+  }
+
+  uint64_t framesArgument(const std::vector<std::string_view>& words) const {
+    std::string_view count = argument(words, "a number of frames");
+    auto frames = parseCount(count);
+    if (!frames) fail(files::excerpt(count) + " is not a number of frames");
+    return *frames;
   }
 
   pc::Key keyArgument(const std::vector<std::string_view>& words) const {
-    expectArgument(words, "a key name");
-    auto key = pc::keyByName(words[1]);
-    if (!key) fail("unknown key " + files::excerpt(words[1]));
+    std::string_view name = argument(words, "a key name");
+    auto key = pc::keyByName(name);
+    if (!key) fail("unknown key " + files::excerpt(name));
     return *key;
   }
 
@@ -121,17 +139,14 @@
 
   // Events take the current length as their frame, and length never shrinks, so they are stored in
   // delivery order. A key must be released before it can be pressed again, which also holds for
-  // tap.
-  void press(pc::Key key) {
-    if (held_[unsigned(key)]) fail(std::string(pc::keyName(key)) + " is already pressed");
-    held_[unsigned(key)] = true;
-    script_.events.push_back({script_.length, key, true});
-  }
-
-  void release(pc::Key key) {
-    if (!held_[unsigned(key)]) fail(std::string(pc::keyName(key)) + " is not pressed");
-    held_[unsigned(key)] = false;
-    script_.events.push_back({script_.length, key, false});
+  // tap. In the same way, only a pressed key can be released.
+  void setKey(pc::Key key, bool down) {
+    bool& isDown = held_[unsigned(key)];
+    if (isDown == down) {
+      fail(std::string(pc::keyName(key)) + (down ? " is already pressed" : " is not pressed"));
+    }
+    isDown = down;
+    script_.events.push_back({script_.length, key, down});
   }
 
   std::string_view sourceName_;
@@ -144,19 +159,7 @@
 
 KeyScript parseKeyScript(std::string_view text, std::string_view sourceName) {
   if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-  ScriptBuilder builder(sourceName);
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline. Without the test, npos + 1 would wrap to 0 and the same
-    // text would be parsed again without end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Counts blank and comment lines too, so the number in a message matches the file.
-    builder.nextLine();
-    auto words = wordsOf(line);
-    if (!words.empty()) builder.command(words);
-  }
-  return builder.finish();
+  return ScriptBuilder(sourceName).build(text);
 }
 
 KeyScript loadKeyScript(const std::string& path) {
